A server that garbles its telnet framing, or gives up COM-PORT-OPTION halfway, can leave the codec stuck. When a subnegotiation arrives without its option byte (IAC SB IAC SE), the serial data behind it is swallowed. When a flow-control resume arrives cut short or overlong, it is thrown away, and suspended() stays true although the server has let us go on. It also stays true after the server has switched COM-PORT-OPTION off, when no resume can be expected. The codec should recover in these cases, so that received data keeps flowing and sending is not held back for good. Other damaged reports should still be ignored.

The codec already tolerates a good deal of bad input, but in three situations one malformed or missing message leaves it in a state that only a later command from the server can repair. Two of them concern suspended_, which says that the server has asked us to stop sending. The third concerns the parser, which loses its place in the stream. All three can be put right from what the codec already knows, without a timer or any help from the caller.

I start with the parser. In the SbOption state, whatever byte follows IAC SB is stored in sbOption_, and the state becomes SbData. If the server leaves the option out and sends IAC SB IAC SE, the second IAC is taken as option 255. The SE that should have closed the subnegotiation then arrives in SbData as an ordinary byte, so the closing sequence has been missed and the parser goes on collecting.

Take the input 41 FF FA FF F0 42 43. Under the present lines 41 comes out as data, FF becomes the option, and F0 42 43 are collected as the contents of a subnegotiation that nobody opened. They never reach the caller, and neither does what follows until some later IAC ends the collection. With the new transition the second FF leads to SbIac, F0 closes the empty subnegotiation there, and the caller gets 41 42 43.

I choose SbIac as the target rather than Iac because SbIac already knows every meaning an IAC can have inside a subnegotiation. SE closes it, and any other command byte ends it and is read as the command it would be outside, so IAC SB IAC WILL 0 still gets its WILL negotiated. A doubled IAC stays inside the subnegotiation, whereas going to Iac would turn it into a data byte. The price is that option 255 itself must now be sent doubled to be recognised. The codec does nothing with that option, so I accept this.

The Verb state just above SbOption has a similar ambiguity, since IAC after WILL could also mean a missing option. I leave it alone on purpose. A verb is complete with its option byte, and what follows is often serial data, so a guess there could eat good bytes. After IAC SB there must at least be a closing IAC SE, which makes the reading of a lone IAC much safer.

The second situation is a damaged FLOWCONTROL_RESUME. subnegotiation() returns 0 at once when sbOverflow_ is set, and in next() a subnegotiation ended by something other than SE is discarded unread. For a baud rate or a parity value this is right, because a damaged value is worse than none. A resume has no value, though, and its command byte is the whole message. If it is lost, suspended() stays true until the server happens to send another one, which it has no reason to do.

For example, suppose the server has suspended us and then sends FF FA 2C 6D FF FB 00, where 6D is 109, the server's form of FLOWCONTROL_RESUME. FB is not SE, so today the report is dropped, the WILL for option 0 is handled, and suspended() remains true. With the new lines suspended() becomes false at the FB, and the WILL is handled as before, because the step back to Iac is untouched. An overlong resume, with so many stray bytes behind 6D that sbOverflow_ is set, also lifts the suspension once its IAC SE arrives.

Both places ask the same question, so I put it in a small file-local function, isResume(), which takes the option and the collected bytes. It checks for COM_PORT_OPTION, for at least one byte, and for the resume command as the first byte. Being local to this source file, it needs no declaration in the class. The check for an empty sb matters, because a subnegotiation can be cut before its command arrives, and front() on an empty vector is undefined.

I considered passing a cut report through subnegotiation() as if it had ended properly. That would be shorter, but it would also start to accept settings and line-state reports with broken framing, and the existing comments say plainly that those are left unread. The opposite damage, a cut or overlong FLOWCONTROL_SUSPEND, also stays ignored. The two mistakes do not cost the same: a missed suspend risks an overrun at the server, while a missed resume stops the sender for good.

The third situation is the server giving up the option. On DONT, the present code goes straight to the switch on local_[option] and records that our side is off, without touching suspended_. A server that has just told us not to use COM-PORT-OPTION will not send a COM-PORT resume, so a suspension from before outlives the protocol it belongs to. I clear it on DONT for that option whatever the previous state of local_ was, because a refusal and a later switch-off mean the same thing here.

WONT needs more care, since it speaks only of the server's own side. If our WILL has been accepted, local_ is Yes, the server still serves our commands, and its resume can still come, so a WONT must not lift a valid suspension. If local_ is anything else, the server's side was the only one that could have carried flow control, and the suspension goes with it. The network device asks for COM_PORT_OPTION only on the local side, so for it DONT is the usual case. It probably checks suspended() before writing, which I still have to confirm.

Tests should pin down both example inputs above, each also fed one byte at a time, since the state has to survive separate append() calls. Further cases are an overlong resume, a suspension followed by DONT 44, and a suspension followed by WONT 44, once with local() at Yes and once without. The counterpart deserves a check as well: a cut or overlong baud rate report must leave reported() as it was, and a cut suspend must not make suspended() true.

@@ -5,11 +5,29 @@
  * subnegotiation(). The parser's state sits in members, so a command cut in two by separate
  * append() calls resumes where it stopped. Requests and negotiation answers share control_, in the
  * order they were made.
+ *
+ * Broken framing must not leave the codec stuck. A subnegotiation that is cut short or overlong is
+ * dropped without losing the place in the stream, and a suspension of sending is lifted when its
+ * resume arrives damaged or can no longer be expected.
  */
 #include "devices/telnet_codec.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a subnegotiation with broken framing (cut short, or too long to be kept whole) is the
+// server's FLOWCONTROL-RESUME. Other damaged reports are not read, but a resume has no value that
+// the damage could have spoiled, and the server has no reason to repeat it. Losing one would hold
+// back sending for good.
+bool isResume(std::uint8_t option, const std::vector<std::uint8_t> &sb)
+{
+    return option == TelnetCodec::COM_PORT_OPTION && !sb.empty() &&
+           sb.front() == TelnetCodec::kServerOffset + TelnetCodec::FLOWCONTROL_RESUME;
+}
+
+} // namespace
 
 void TelnetCodec::encodeData(const std::uint8_t *bytes, std::size_t size,
                              std::vector<std::uint8_t> &out)
@@ -115,6 +133,11 @@
         }
         break;
     case WONT:
+        // While our own side is on, the server still serves our commands and its resume can still
+        // come. Otherwise its side was the only one that could have carried the suspension, which
+        // ends with it.
+        if (option == COM_PORT_OPTION && local_[option] != OptionState::Yes)
+            suspended_ = false;
         switch (remote_[option]) {
         case OptionState::Yes:
             remote_[option] = OptionState::No;
@@ -154,6 +177,10 @@
         }
         break;
     case DONT:
+        // A server that refuses COM-PORT-OPTION or switches it off will not send the resume for an
+        // earlier suspend, so the suspension ends here, whatever state our side was in.
+        if (option == COM_PORT_OPTION)
+            suspended_ = false;
         switch (local_[option]) {
         case OptionState::Yes:
             local_[option] = OptionState::No;
@@ -176,8 +203,14 @@
 
 std::uint8_t TelnetCodec::subnegotiation()
 {
-    // A report that overflowed is dropped whole, as its value would be incomplete.
-    if (sbOption_ != COM_PORT_OPTION || sb_.empty() || sbOverflow_)
+    if (sbOverflow_) {
+        // A report that overflowed is dropped whole, as its value would be incomplete. Its command
+        // byte came first and is still in sb_, which is all that a resume needs.
+        if (isResume(sbOption_, sb_))
+            suspended_ = false;
+        return 0;
+    }
+    if (sbOption_ != COM_PORT_OPTION || sb_.empty())
         return 0;
     const std::uint8_t command = sb_[0];
     const std::size_t size = sb_.size() - 1;
@@ -305,7 +338,10 @@
             sbOption_ = b;
             sb_.clear();
             sbOverflow_ = false;
-            state_ = State::SbData;
+            // An IAC here means that the option is missing, so it is read like any IAC inside a
+            // subnegotiation. Taken as option 255 it would hide the SE behind it, and the data
+            // after that would be swallowed: 41 FF FA FF F0 42 must give 41 42.
+            state_ = b == IAC ? State::SbIac : State::SbData;
             continue;
         case State::SbData:
             ++pos_;
@@ -331,8 +367,10 @@
             }
             if (b != SE) {
                 // RFC 855 wants IAC SE; anything else after IAC inside a
-                // subnegotiation ends it unread, and the byte is taken as
-                // the command it would be outside.
+                // subnegotiation ends it unread, save for a resume, and the
+                // byte is taken as the command it would be outside.
+                if (isResume(sbOption_, sb_))
+                    suspended_ = false;
                 state_ = State::Iac;
                 // Stepping back lets the Iac case read the same byte: in IAC SB 44 101 IAC WILL 0,
                 // the WILL is still negotiated.
